The credits roll loses its place too easily. Resizing the window while the roll is running sends it back to the beginning, and so does minimising the window and restoring it. A player also has no way to go back to a name that has just gone by.

The roll should carry on from where it was after a resize or a restore. It should stand still while the window is minimised. The mouse wheel should wind it back, and forward again up to the point it had already reached. Winding must not let a player hurry the roll to its end, because finishing it unlocks the ending.

The roll is one `QPropertyAnimation` on the label's `pos`, and its only notion of progress is the animation's current time. `start_animation` begins with `stop()` and ends with `start()`, so whoever calls it discards that time. `resizeEvent` calls it whenever the screen is visible, which means that a resize and a fresh run are the same thing today.

Take a screen 600 px high and a credits label 2400 px high. The label travels from y = 600 to y = -2400, which is 3000 px in 30000 ms, and halfway, at 15000 ms, it stands at y = -900. If the player now makes the screen 900 px high, the present lines put the label at y = 900 and begin another full thirty seconds. Dragging a window edge delivers many resize events, so the roll stays pinned at its beginning for as long as the drag lasts.

Minimising ends the same way by another route. Qt sends spontaneous hide and show events to the widgets of a window that is minimised and restored. `hideEvent` stops the animation without asking which kind of hide it is, and `showEvent` then schedules a new start after `kStartDelayMs`. Stopping is right when the game leaves the screen, because the next visit should be a new roll. It is wrong when the same visit is merely interrupted.

For the resize, the useful split is between working out the two ends of the travel and beginning a run. I move the first part into `lay_out_run`, which sizes the label and sets the start and end values. `start_animation` uses it and still always begins from the top, so its meaning for callers does not change. `resizeEvent` uses it alone when a run exists. `QVariantAnimation` re-evaluates its value at the current time when a key value changes, so the label moves at once to the matching point between the new ends.

In the example, the resize to 900 px at 15000 ms now gives a travel from 900 to -2400, and half of those 3300 px puts the label at y = -750. The line at the top edge of the screen is therefore not exactly the same one as before. I considered holding one line of text fixed instead, but that would mean changing the time to suit the new height, and the length of the run would then depend on how the window was dragged. Keeping the time is simpler and leaves the thirty seconds alone.

For minimising, the animation already has the state I need. A spontaneous hide pauses a running animation, and a deliberate hide stops it as before. The check for `Running` matters because Qt warns when a stopped animation is paused. On the way back, `showEvent` resumes a paused animation and returns before scheduling a start. Nothing else in this design pauses the roll, so `Paused` on a show means that the window has come back, and no extra flag is needed.

There is a small gap around the start delay. `isVisible()` stays true for a widget in a minimised window, so a window minimised within the 10 ms would let the timer start a run that nobody sees. That is the harm which the present comment describes for a hidden screen: the run finishes unseen, unlocks "ending" and pulls the player back to the title. `start_if_seen` therefore also asks whether the window is minimised. When the window is restored, the animation is still stopped, so the show event schedules the start again and the roll begins normally.

`start_if_seen` also starts nothing unless the animation is stopped. A resize that arrives during the delay may already have begun the run, and a quick hide and show can leave two timers pending. In both cases the late timer would send a run back to its beginning, which is the fault being mended here, only on a smaller scale.

The wheel needs a place to be handled. Overriding `wheelEvent` would mean declaring it in the class, while an event filter owned by the screen keeps the whole matter in this file. A label and a push button do not use the wheel, so its events travel up to the screen even when the pointer is over the text. The filter, `WheelWinder`, needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

Winding is expressed in the animation's own time rather than in pixels. One notch is 120 units of angle and moves the roll by 1500 ms. In the 600 px example, a notch away from the player at 15000 ms goes to 13500 ms, and the label moves from y = -900 to y = -750, so 150 px of text come back into view. A touchpad sends smaller angles and gets proportionally smaller steps. Today the same notch does nothing to the roll.

The forward direction needs a limit. If the wheel could set the time to the full duration, the animation would finish and `finish_run` would be called for a roll that nobody watched, although `rollFinished` is meant for one watched to its end. I considered stopping a few seconds short of the end, but that still turns thirty seconds into a handful of notches. The winder instead remembers the furthest time the run has come to and clamps to it. After winding back to 13500 ms, two notches forward ask for 16500 ms and get about 15000 ms. A running animation is always short of its duration, so the clamp can never complete it.

That furthest time belongs to one run. The winder listens to `stateChanged` and sets it to zero when the animation stops, which covers a skip, a deliberate hide, a natural end and the `stop()` at the head of `start_animation`. A pause leaves it alone, so the player can still wind forward to the old point after a restore. A wheel event with no vertical angle, or one that arrives while no run is going, is passed on as it is now.

The comment on `kStartDelayMs` and `kScrollMs` says that a run scrolls for thirty seconds. That is no longer the whole story, because minimised time does not count and a stretch that was wound back plays again, so the comment has to say so. The warning about an unseen run moves to `start_if_seen`, where the check now lives.

Tests should pin the time as well as the position. With the animation set to 15000 ms, a resize should leave `currentTime()` near that value and `state()` at `Running`, with the start value at the new height. Minimising should give `Paused` and restoring `Running` from the same time, while `hide()` should still give `Stopped`. A wheel event back should lower the time, and a very large one forward should neither pass the earlier time nor emit `rollFinished`. A second run should not inherit the furthest point of the first.

@@ -3,6 +3,7 @@
 #include "screens/picture_loader.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rillmint {
@@ -27,9 +30,12 @@
 constexpr int kBackButtonMarginPx = 20;
 constexpr int kProgramLogoWidthPx = 400;
 constexpr int kLogoWidthPx = 200;
-// A run starts a moment after the screen is shown and scrolls for thirty seconds.
+// A run starts a moment after the screen is shown and scrolls for thirty seconds. The time that the window is
+// minimised does not count, and what the player winds back with the wheel is scrolled again.
 constexpr int kStartDelayMs = 10;
 constexpr int kScrollMs = 30000;
+// How far one notch of the mouse wheel winds the roll, in the roll's own time.
+constexpr int kWheelNotchMs = 1500;
 
 QString breaks(int count) {
     return QStringLiteral("<br>").repeated(count);
@@ -58,6 +64,65 @@
     }
     return QStringLiteral("<p><img src='%1' width='%2'></p>").arg(refused ? QString() : path).arg(width);
 }
+
+// Sets where the roll begins, just below the screen, and where it ends, just above it, for the present sizes.
+// A run under way keeps its time and moves at once to where that time falls between the new ends.
+void lay_out_run(const RollCreditsScreen &screen) {
+    screen.credits_label->adjustSize();
+    const int x = static_cast<int>(std::floor((screen.width() - screen.credits_label->width()) / 2.0));
+    screen.scroll_animation->setStartValue(QPoint(x, screen.height()));
+    screen.scroll_animation->setEndValue(QPoint(x, -screen.credits_label->height()));
+}
+
+// Starts a run unless one is under way or the player cannot see the screen. A run on a hidden screen or in a
+// minimised window would finish unseen, unlock "ending" and pull the player back to the title from wherever
+// they are.
+void start_if_seen(RollCreditsScreen &screen) {
+    const bool seen = screen.isVisible() && !screen.window()->isMinimized();
+    if (seen && screen.scroll_animation->state() == QAbstractAnimation::Stopped) {
+        screen.start_animation();
+    }
+}
+
+// Winds the roll with the mouse wheel: back over what has gone by, and forward again as far as the run had
+// come by itself. It goes no further, so that a roll that finishes was still watched to its end.
+class WheelWinder : public QObject {
+public:
+    WheelWinder(QPropertyAnimation *animation, QWidget *screen) : QObject(screen), animation_(animation) {
+        screen->installEventFilter(this);
+        // The furthest point belongs to one run; a pause does not end the run.
+        connect(animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped) {
+                furthest_ms_ = 0;
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && wind(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the roll took the turn of the wheel. A positive angle, away from the player, winds back.
+    bool wind(int angle) {
+        if (angle == 0 || animation_->state() != QAbstractAnimation::Running) {
+            return false;
+        }
+        const int reached_ms = animation_->currentTime();
+        furthest_ms_ = std::max(furthest_ms_, reached_ms);
+        const int wound_ms = reached_ms - angle * kWheelNotchMs / QWheelEvent::DefaultDeltasPerStep;
+        animation_->setCurrentTime(std::clamp(wound_ms, 0, furthest_ms_));
+        return true;
+    }
+
+    QPropertyAnimation *animation_;
+    int furthest_ms_ = 0;
+};
 } // namespace
 
 QString RollCreditsScreen::credits_html(bool checked) {
@@ -106,6 +171,8 @@
     // One animation for every run; its end is connected once, so a completed run counts exactly once.
     scroll_animation = new QPropertyAnimation(credits_label, "pos", this);
     connect(scroll_animation, &QPropertyAnimation::finished, this, &RollCreditsScreen::finish_run);
+    // Owned by the screen. The label and the button leave the wheel alone, so its events reach the screen.
+    new WheelWinder(scroll_animation, this);
 
     // Created after the label so that it stays above the scrolling text.
     back_button = new QPushButton(tr("タイトルへ戻る"), this);
@@ -133,14 +200,9 @@
 
 void RollCreditsScreen::start_animation() {
     scroll_animation->stop();
-    credits_label->adjustSize();
-    const int start_y = height();
-    const int end_y = -credits_label->height();
-    const int x = static_cast<int>(std::floor((width() - credits_label->width()) / 2.0));
-    credits_label->move(x, start_y);
+    lay_out_run(*this);
+    credits_label->move(scroll_animation->startValue().toPoint());
     scroll_animation->setDuration(kScrollMs);
-    scroll_animation->setStartValue(QPoint(x, start_y));
-    scroll_animation->setEndValue(QPoint(x, end_y));
     scroll_animation->start();
 }
 
@@ -156,26 +218,34 @@
         }
     }
     QWidget::showEvent(event);
-    QTimer::singleShot(kStartDelayMs, this, [this] {
-        // A roll left within the delay must not start on the hidden screen: it would finish unseen,
-        // unlock "ending" and pull the player back to the title from wherever they are.
-        if (isVisible()) {
-            start_animation();
-        }
-    });
+    // Only a minimised window leaves a run paused: now that it is back, the run goes on from there.
+    if (scroll_animation->state() == QAbstractAnimation::Paused) {
+        scroll_animation->resume();
+        return;
+    }
+    // The roll may be left, or its window minimised, within the delay.
+    QTimer::singleShot(kStartDelayMs, this, [this] { start_if_seen(*this); });
 }
 
 void RollCreditsScreen::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    scroll_animation->stop();
+    // A spontaneous hide comes from the window being minimised: the run is held until the window is back.
+    // Any other hide leaves the roll, and the next visit starts a new run.
+    if (!event->spontaneous()) {
+        scroll_animation->stop();
+    } else if (scroll_animation->state() == QAbstractAnimation::Running) {
+        scroll_animation->pause();
+    }
 }
 
 void RollCreditsScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     back_button->move(width() - back_button->width() - kBackButtonMarginPx,
                       height() - back_button->height() - kBackButtonMarginPx);
-    if (isVisible()) {
-        start_animation();
+    if (scroll_animation->state() == QAbstractAnimation::Stopped) {
+        start_if_seen(*this);
+    } else {
+        lay_out_run(*this);
     }
 }
 
